The registry dump's recursive key walk also reads and formats every value inline, so buffer sizing and hexadecimal output sit in the middle of code that is about keys and subkeys. Please separate the handling of a single value from the walk, so that each can be read and changed alone. The dump text and the failure messages must stay exactly as they are.

DumpKey currently does two jobs. It asks a key for its counts and maximum lengths, writes the key's line and goes on to the subkeys, which is the walk. In between, the body of the first loop sizes two buffers, calls RegEnumValueW, reports a failure and formats the name, type and bytes. That loop body is the longest piece of detail near the top of a recursive function. Both loops also declare locals called name and nameLength, once for a value and once for a subkey, so a reader has to check which one is meant. The hex buffer is even declared ahead of the comment about nameLength, away from the loop that uses it.

I move the work for one value into a helper, DumpValue, placed in the same unnamed namespace just above DumpKey. The loop over the values then becomes a single statement. The helper takes the key, the index, the two maximum lengths, the path and the output text. The path is needed only for the failure detail, but dropping it would make the message less useful. I let the helper append to out instead of returning a string, because DumpKey already works that way and the two then read alike. I also considered one shared helper for enumerating values and subkeys. The two registry calls take different arguments, and only values have data to format, so such a helper would need a callback and would be harder to read than the two loops.

The result has to be identical character for character, because a fuzz target takes the whole dump as text and probably compares it with an earlier one. For a value "count" of type 4 with bytes 01 00 00 00, the present loop appends "count=4:01000000" and a newline, and DumpValue appends the same. For a key whose single value has an empty name, type 3 and no data, both maximum lengths are 0. Both buffers then hold one element, and the line is "=3:" followed by a newline, before and after.

The extra element in each buffer has to move along with the code. It leaves room for the terminating null of the name and keeps data() usable when a maximum is 0, so its comment goes into the helper too. The length that RegEnumValueW writes back must still decide how much of the name is copied, and the returned size must still bound the hex loop. A value that does not enumerate still ends in Fail with the same text and path.

No caller has to change, since DumpKey keeps its signature and its order: key line, values, subkeys. A test should pin down the exact dump of a key with one value of several bytes, one empty value and one subkey. That covers the formatting and the order together.

@@ -263,6 +263,26 @@
 
 namespace {
 
+// Appends the value at the index as one line: its name, type and bytes in hexadecimal. A value
+// "count" of type 4 with bytes 01 00 00 00 gives "count=4:01000000".
+void DumpValue(HKEY key, DWORD index, DWORD maxName, DWORD maxData, const std::wstring& path, std::wstring& out) {
+  // The maximum lengths from RegQueryInfoKeyW leave out the terminating null, so one more
+  // character is needed. It also keeps both buffers non-empty when a maximum is 0.
+  std::vector<wchar_t> name(maxName + 1);
+  std::vector<BYTE> bytes(maxData + 1);
+  DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(bytes.size());
+  if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    Fail("a value that the key counts does not enumerate", path);
+  // nameLength went in as the buffer's capacity and came back as the name's length without the null.
+  out += std::wstring(name.data(), nameLength) + L"=" + std::to_wstring(type) + L":";
+  for (DWORD b = 0; b < size; ++b) {
+    wchar_t hex[4];
+    std::swprintf(hex, 4, L"%02x", bytes[b]);
+    out += hex;
+  }
+  out += L"\n";
+}
+
 // Writes the key's own line and values, then descends into its subkeys depth first, appending to
 // one shared text. One handle per level stays open during the descent.
 void DumpKey(HKEY key, const std::wstring& path, std::wstring& out) {
@@ -271,24 +291,7 @@
                        &maxValue, nullptr, nullptr) != ERROR_SUCCESS)
     Fail("a key that opened gives no information", path);
   out += L"[" + path + L"]\n";
-  for (DWORD i = 0; i < values; ++i) {
-    // The maximum lengths from RegQueryInfoKeyW leave out the terminating null, so one more
-    // character is needed. It also keeps both buffers non-empty when a maximum is 0.
-    std::vector<wchar_t> name(maxValueName + 1);
-    std::vector<BYTE> bytes(maxValue + 1);
-    DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(bytes.size());
-    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-      Fail("a value that the key counts does not enumerate", path);
-    wchar_t hex[4];
-    // nameLength goes in as the buffer's capacity and comes back as the name's length without the
-    // null. A value "count" of type 4 with bytes 01 00 00 00 gives "count=4:01000000".
-    out += std::wstring(name.data(), nameLength) + L"=" + std::to_wstring(type) + L":";
-    for (DWORD b = 0; b < size; ++b) {
-      std::swprintf(hex, 4, L"%02x", bytes[b]);
-      out += hex;
-    }
-    out += L"\n";
-  }
+  for (DWORD i = 0; i < values; ++i) DumpValue(key, i, maxValueName, maxValue, path, out);
   for (DWORD i = 0; i < subkeys; ++i) {
     std::vector<wchar_t> name(maxSubkey + 1);
     DWORD nameLength = static_cast<DWORD>(name.size());
